When the memory account has no room to parse a successful poll's reply, or the local API's reply to a task, the relay treats it as an unexpected internal error. In the second case the tablet also gets no answer. The status should name the real cause for the poll, and the tablet should receive a readable failure for the task.

json::parse_or_discarded returns a discarded value for malformed text, but it also reserves memory for what it builds. It throws memaccount::AccountFullError when no room comes in time and memaccount::OverShareError when the value passes the job's share. In step() the poll reply is parsed with only an is_discarded() test behind it, so either exception leaves the function. _execute_task has the same gap: it catches HttpClientError, BadValueError and OsError, while both memory errors derive directly from errors::Error. The local reply is probably parsed inside that try block, so such a failure skips the conversion to a result, and nothing is posted for the task.

Take a 200 poll reply that carries a large photo while other jobs keep the account full for the whole wait. At present AccountFullError escapes from the parse, and the comment above _execute_task says that such exceptions end the round in loop(). With the change, step() returns through fail() with "电脑端正忙，暂时收不下中继的任务". If the same reply passes the job's share instead, the reason is "中继服务器返回了无法解析的内容", the text already used for a discarded reply, because no genuine task should need that much. For a local reply that finds no room, _execute_task returns the record from userfaults::friendly(failure), so the tablet has something to show.

I could catch errors::Error in _execute_task, but that would also swallow KeyMissingError, which points to a programming mistake such as a task kind without a timeout. Naming the two memory errors keeps those mistakes visible. Making parse_or_discarded return a discarded value would be wrong too, since a busy PC would then look like a broken server, and its other callers would be affected.

When the poll reply cannot be parsed, the task's id is unknown, so the tablet still gets no answer in that case; only the status and the backoff reason improve. When the local reply cannot be parsed, the local action may already have run, so the failure record does not mean that the action was not carried out. A test should lower the account's limits, hold the remaining room in another job, and check the status detail after a poll and the ok value of the _execute_task result. I still have to check how friendly() words the two memory errors.

@@ -551,12 +551,13 @@
 
 } // namespace
 
-// Client, value and system errors become a result with a readable message, so the tablet gets an
-// answer. Other exceptions leave the function and end the round in loop().
+// Client, value and system errors, and a memory account without room for the reply, become a
+// result with a readable message, so the tablet gets an answer. Other exceptions leave the
+// function and end the round in loop().
 json::Json _execute_task(int port, const json::Json &task) {
   const json::Json *type_v = member(task, "type");
   const std::string type = type_v && type_v->is_string() ? type_v->get<std::string>() : "";
-  // Keeps the exception beyond its handler, so that the three handlers can share the logging and
+  // Keeps the exception beyond its handler, so that the handlers can share the logging and
   // the conversion below.
   std::exception_ptr failure;
   try {
@@ -570,6 +571,10 @@
   } catch (const errors::HttpClientError &) {
     failure = std::current_exception();
   } catch (const errors::BadValueError &) {
+    failure = std::current_exception();
+  } catch (const memaccount::AccountFullError &) {
+    failure = std::current_exception();
+  } catch (const memaccount::OverShareError &) {
     failure = std::current_exception();
   } catch (const errors::OsError &) {
     failure = std::current_exception();
@@ -696,7 +701,15 @@
       why += "：" + extra;
     return fail(ctx, why, room);
   }
-  const json::Json reply = json::parse_or_discarded(resp.body);
+  json::Json reply;
+  // Parsing reserves memory for the value it builds, so it can fail on a well-formed reply too.
+  try {
+    reply = json::parse_or_discarded(resp.body);
+  } catch (const memaccount::AccountFullError &) {
+    return fail(ctx, "电脑端正忙，暂时收不下中继的任务", room);
+  } catch (const memaccount::OverShareError &) { // no task needs that much
+    return fail(ctx, "中继服务器返回了无法解析的内容", room);
+  }
   if (reply.is_discarded())
     return fail(ctx, "中继服务器返回了无法解析的内容", room);
   const json::Json *okv = member(reply, "ok");
